The dispatcher tests run global options through the built binary, but they say little about how those options are read. A run such as `--offline version` prints the version whether or not the option was recorded, so a lost setting would go unnoticed. Nothing says which directory wins when `--data-dir` and `ZUL_DATA_DIR` are both given. Please cover the values read for `--data-dir`, `--offline` and `--json`, the arguments left for the command, commands and refusals that follow other global options, and the precedence of `--data-dir`. The program's behaviour must stay as it is.

The table of invocations judges a run by its exit status, standard output and standard error. That suits commands and refusals, but it is a weak check on global options. The row for `--offline version` expects the same `version` text as the row for plain `version`. If the dispatcher skipped over `--offline` without setting anything, both rows would still pass, because the version text does not depend on that setting.

`src/cli/dispatch.h` already declares what I need: `cli::parseGlobalOptions` takes the arguments, returns a `Result<GlobalOptions>` and hands back the remaining arguments through `rest`. Calling it directly lets a test look at `data_dir`, `offline` and `json` themselves. I could instead look for a command whose output reveals each setting, but then the test would depend on that command's own rules, and a failure would not say which side is wrong. The function is public in the header, so nothing has to be opened up for the test.

The new test holds a small table with the input, the three expected settings and the expected `rest`. The rows for a single option matter most, because they catch a setting stored in the wrong member: `--offline library` must give `offline` true and `json` false, and `--json library` the reverse. The row for no arguments and the row for plain `library` fix the defaults, including the empty `data_dir` that the header documents for an absent `--data-dir`. A row made of options alone expects an empty `rest`.

The most telling input is `--data-dir /x --offline library --json`. The new row expects `data_dir` to be `/x`, `offline` to be true, `json` to be false and `rest` to hold `library` and `--json`. So the word `library` ends the global options, and the later `--json` goes to the command untouched. The existing `library --offline` run shows the same boundary only through the action error that the command prints. The new row states it as values, and it does so with an option already accepted before the command word.

For a failed parse I only check that there is no value, for `--data-dir` alone and for `--offline --data-dir`. The exact text is better checked through the binary, where the user sees `zul: --data-dir requires a directory`. The `zul: ` prefix is probably added outside the parser, and I do not want the direct test to guess at that split. In the table loop I use `ASSERT_TRUE` before reading the parsed options, since dereferencing a failed result would be wrong. The message carries the joined arguments, so a failing row can be identified.

The invocation table still has a job, because it shows that the dispatcher carries on correctly once the options are consumed. I add `version` after `--data-dir /x`, alone and together with `--offline`, and both expect the usual version text. Three refusals also get a form with options in front. For example, `--data-dir /x frobnicate` must exit with status 2 and name `frobnicate` as the unknown command, not `/x`. I leave `--json` out of these rows, because whether it alters the text of `version` or of an error still has to be checked.

The last gap is precedence. The present check sets `ZUL_DATA_DIR` without `--data-dir` and expects that directory from `config get data_directory`. Its comment says the variable applies when the option is absent, which implies that the option wins otherwise, but that run cannot show it. With `data.path()` given to `--data-dir` and a second temporary directory in `ZUL_DATA_DIR`, the new run expects `data.path()` in the JSON output. Two distinct directories are essential here, because with one shared path the check would pass whichever source won.

I avoid cases whose result I cannot ground, such as a repeated `--data-dir` or an option name standing where the directory should be. Those may deserve a decision of their own, and a test should not settle them by accident. The existing expectations all stay, and no further include is needed, because `cli/dispatch.h` already brings in the argument and result types.

@@ -42,6 +42,8 @@
       {{"--help", "whatever"}, 0, usage, ""},
       {{"version"}, 0, version, ""},
       {{"--offline", "version"}, 0, version, ""},
+      {{"--data-dir", "/x", "version"}, 0, version, ""},
+      {{"--data-dir", "/x", "--offline", "version"}, 0, version, ""},
       {{"version", "x"}, 2, "", "zul: version takes no arguments\n"},
       {{"--data-dir"}, 2, "", "zul: --data-dir requires a directory\n"},
       {{"--data-dir", "", "library"}, 2, "", "zul: --data-dir requires a directory\n"},
@@ -49,6 +51,10 @@
       {{"-json", "library"}, 2, "", "zul: unknown command \"-json\"\n"},
       {{"frobnicate"}, 2, "", "zul: unknown command \"frobnicate\"\n"},
       {{"tab\there"}, 2, "", "zul: unknown command \"tab\\there\"\n"},
+      // The same refusals after other global options.
+      {{"--offline", "version", "x"}, 2, "", "zul: version takes no arguments\n"},
+      {{"--offline", "--data-dir"}, 2, "", "zul: --data-dir requires a directory\n"},
+      {{"--data-dir", "/x", "frobnicate"}, 2, "", "zul: unknown command \"frobnicate\"\n"},
   };
   for (const auto& c : cases) {
     ZulRun r = RunZul(c.args);
@@ -58,6 +64,39 @@
     EXPECT_EQ(r.out, c.out) << joined;
     EXPECT_EQ(r.err, c.err) << joined;
   }
+}
+
+TEST(DispatchTest, GlobalOptionValues) {
+  const struct {
+    cli::Args args;
+    std::string data_dir;
+    bool offline;
+    bool json;
+    cli::Args rest;
+  } cases[] = {
+      {{}, "", false, false, {}},
+      {{"library"}, "", false, false, {"library"}},
+      {{"--offline", "library"}, "", true, false, {"library"}},
+      {{"--json", "library"}, "", false, true, {"library"}},
+      {{"--data-dir", "/x", "library"}, "/x", false, false, {"library"}},
+      {{"--json", "--offline", "--data-dir", "/x"}, "/x", true, true, {}},
+      {{"--data-dir", "/x", "--offline", "library", "--json"}, "/x", true, false, {"library", "--json"}},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    cli::Args rest;
+    const auto parsed = cli::parseGlobalOptions(c.args, &rest);
+    ASSERT_TRUE(parsed.has_value()) << joined;
+    EXPECT_EQ(parsed->data_dir, c.data_dir) << joined;
+    EXPECT_EQ(parsed->offline, c.offline) << joined;
+    EXPECT_EQ(parsed->json, c.json) << joined;
+    EXPECT_EQ(rest, c.rest) << joined;
+  }
+  // --data-dir without its directory is a failure, not an empty setting.
+  cli::Args rest;
+  EXPECT_FALSE(cli::parseGlobalOptions(cli::Args{"--data-dir"}, &rest).has_value());
+  EXPECT_FALSE(cli::parseGlobalOptions(cli::Args{"--offline", "--data-dir"}, &rest).has_value());
 }
 
 TEST(DispatchTest, GlobalOptionsStopAtTheCommandWord) {
@@ -70,6 +109,12 @@
   ZulRun env = RunZul({"--json", "config", "get", "data_directory"}, "", {{"ZUL_DATA_DIR", data.path()}});
   EXPECT_EQ(env.status, 0) << env.err;
   EXPECT_EQ(env.out, "{\n  \"data_directory\": \"" + data.path() + "\"\n}\n");
+  // --data-dir wins when both are given.
+  TempDir other;
+  ZulRun both = RunZul({"--json", "--data-dir", data.path(), "config", "get", "data_directory"}, "",
+                       {{"ZUL_DATA_DIR", other.path()}});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "{\n  \"data_directory\": \"" + data.path() + "\"\n}\n");
 }
 
 }  // namespace
